Applying a preset deep-copies its whole tree, playground included, and then throws the children away. Building the state for a preset likewise copies any stale playground before removing it. Neither should copy what it discards, because large playgrounds make that costly. Results must stay identical.

Both functions copy first and filter afterwards. applyPresetState calls preset.createCopy(), which clones every node below the root, and immediately calls removeAllChildren, so only the root's type and properties survive. The children it may keep are picked out of the untouched preset afterwards anyway. getStateForPreset clones parameterState.state in full, then removes each SURFACE child one at a time, searching again with getChildWithName after each removal. A SURFACE holds whole instruments, so it is probably the largest part of the tree, and it is exactly the part that both functions discard.

What both need is a root without its children, so I put that in a small helper, copyWithoutChildren, which creates a node of the same type and uses copyPropertiesFrom. getStateForPreset then appends copies of the children that are not a SURFACE. I could instead detach the SURFACE from the live tree before copying, but that would alter the live state and notify its listeners just to save a copy. The children that stay must still be copied, because a ValueTree node can have only one parent.

Take a preset whose only child is a SURFACE with eight instruments. Today applyPresetState clones all eight and drops them; with the helper it creates one node carrying the root's properties. For a state holding PARAM, SURFACE, PARAM, getStateForPreset today clones all three and removes the middle one. Afterwards it clones only the two PARAM nodes, in the same order, before the current surface is appended. When the state has no stale SURFACE, that function does about the same work as before, so its gain is limited to states that carry one.

An invalid tree needs care: the present code yields an invalid tree in both places, and constructing a ValueTree from an empty type would assert, so the helper returns an invalid tree for it. A test should put two SURFACE children and a PARAM into the parameter state, then check that the preset has one SURFACE, the PARAM and the root properties, and that the live state is unchanged.

@@ -37,6 +37,17 @@
         return {};
     }
 
+    // The node's type and properties alone; an invalid tree for an invalid one
+    juce::ValueTree copyWithoutChildren (const juce::ValueTree& node)
+    {
+        if (! node.isValid())
+            return {};
+
+        juce::ValueTree copy (node.getType());
+        copy.copyPropertiesFrom (node, nullptr);
+        return copy;
+    }
+
     // "x y" as the instrument file writes its anchor; the playground's centre when it has none. The number reader
     // takes "nan" and "inf" too, and no pad placed by such an anchor could be seen or touched: that is none either
     juce::Point<float> readAnchor (const juce::ValueTree& instrumentFile)
@@ -81,11 +92,12 @@
 
 juce::ValueTree PluginProcessor::getStateForPreset()
 {
-    auto preset = parameterState.state.isValid() ? parameterState.state.createCopy() : juce::ValueTree();
-
-    // The playground as it is now is the preset's one SURFACE, whatever an older state left in the tree
-    for (auto stale = preset.getChildWithName (StateIds::SURFACE); stale.isValid(); stale = preset.getChildWithName (StateIds::SURFACE))
-        preset.removeChild (stale, nullptr);
+    auto preset = copyWithoutChildren (parameterState.state);
+
+    // The playground as it is now is the preset's one SURFACE: any that an older state left in the tree is not copied
+    for (const auto& child : parameterState.state)
+        if (! child.hasType (StateIds::SURFACE))
+            preset.appendChild (child.createCopy(), nullptr);
 
     preset.setProperty (StateIds::pluginVersion, Constants::pluginVersionText, nullptr);
     preset.setProperty (StateIds::presetVersion, presetVersionNumber, nullptr);
@@ -95,8 +107,7 @@
 
 void PluginProcessor::applyPresetState (const juce::ValueTree& preset)
 {
-    auto state = preset.createCopy();
-    state.removeAllChildren (nullptr);
+    auto state = copyWithoutChildren (preset);
 
     // The instance has no host parameters: a PARAM survives only when it names one
     for (const auto& child : preset)
